When a folder or file cannot be made, opened or made private, takeFolder and takeFile often report only the system's reason, such as "Permission denied". The user cannot tell which path failed, or at which step. These errors should name the path and what could not be done with it, and still give the reason.

setAside can also stop halfway: if a later part of a database cannot be renamed, its log has already gone to the new name. After such a failure the parts should be together under the old name again. If one cannot be moved back, the error should say where it is.

There are two weaknesses here, and both concern what is left after a system call fails. The first is that throwSystemError takes no arguments, so its message is just the text for errno. The second is that the rename loop in setAside has no answer to a failure in the middle.

The messages are uneven today. The require helper puts the path in quotes in front of the problem, so a link in place of a file gives "'/d/lock' is a symbolic link". If open fails for lack of permission instead, the whole message is "Permission denied". The caller learns why something failed, but neither what it was nor which step it was.

That matters because callers use these functions on several paths in a row. The state lock calls takeFolder on a folder and then takeFile on the file "lock" inside it. The settings store calls takeFile on more than one file. With the bare reason, failures on these paths read the same.

takeFolder makes it worse by calling itself for a missing parent. Take "/a/b/c", where "/a" exists but is not writable and "/a/b" is missing. The mkdir for "/a/b/c" fails with ENOENT, so the function goes on to "/a/b", where mkdir fails with EACCES. The present result is "Permission denied". A caller that adds the path it asked for would still name "/a/b/c", although "/a/b" is the folder that could not be made. Only the function itself knows the right path at that moment, so the path has to be added here and not by callers.

I therefore give throwSystemError the path and a short problem text, in the same form as require: quoted path, problem, colon, reason. The example then gives "'/a/b' cannot be made: Permission denied". The reason stays at the end as it is, including the fixed sentence for ENOSPC, because that sentence is shared with DatabaseError. A caller that looks for the reason inside the message still finds it, while one that compares the whole text would notice the difference.

There is one trap in building the longer message. String concatenation allocates memory, and nothing promises that this leaves errno alone. The function therefore copies errno into a local variable before it does anything else, and both the ENOSPC test and strerror use that copy.

The combined check on the descriptor and fstat also has to be split. Today a failed open and a failed fstat share one branch, which is harmless as long as the message says nothing about the step. Once the message names the step, a single text would be wrong for one of the two. Open failures now say "cannot be opened", fstat failures say "cannot be examined", and a refused fchmod says "cannot be made private". The order of the checks is the same as before, so the ELOOP case in takeFile is still caught first with its own sentence.

The setAside problem is more serious than a poor message. kParts lists "-wal", "-journal", "-shm" and then the database itself, and its comment says that the parts are moved together. The loop renames them one after another with the throwing form of fs::rename. If the log has moved and the rename of the database then fails, the exception leaves the function at once, and the database stays under its old name without its log. SQLite would then open it without the changes that exist only in the log, or without the journal it needs to roll back an interrupted transaction.

Suppose "/d/s.db" and "/d/s.db-wal" exist and the file system refuses to rename the database. Under the present loop "/d/s.db-wal" has become "/d/s.db.damaged-20240630T120000Z-wal", while "/d/s.db" stays where it was. With the new helper, renameParts, the log is renamed back to "/d/s.db-wal" before the exception goes on, so the pair is complete again and a later attempt starts from the same state.

I considered checking beforehand whether each rename could succeed, but no such check is reliable: an immutable file, a full disk or an input/output error shows up only when the rename is tried. Renaming the database first is no answer either, because a failure would then leave an old log alone under the old name, where a new database could pick it up. Keeping the order and undoing the finished renames is the smaller and safer step.

The undo works from a list of the parts that were really renamed, not from whatever exists under the new name. It goes through the list backwards and uses the error_code form of fs::rename, so one part that will not go back does not stop the others. The list reserves its space before the first rename, so recording a part cannot itself fail after the part has moved. Since the database is last in kParts, nothing follows it that could fail, and only the files beside it ever need to go back.

When everything is back in place, the original fs::filesystem_error is rethrown unchanged, with its own paths and code. When some part stays at the new name, a new fs::filesystem_error carries the same paths and code, and its text lists the parts that could not be moved back. Somebody can then rename them by hand, which is harder today because the error names only the part that failed and not those that have already moved. Keeping the exception type means that a handler for either filesystem_error or runtime_error still catches it.

The success path of setAside keeps its results: the same parts are renamed in the same order, the folder is synced afterwards, and the new name is returned. A failing syncToDisk does not trigger the undo, because by then all parts are together under the new name. The undo does not sync the folder itself, since a second error from there would hide the first one.

Tests should pin down the message for a folder whose missing parent cannot be made, checking that it names the parent and ends with the system's reason. Another should call takeFile on a directory and expect the path together with "cannot be opened". The undo needs a database that the system refuses to rename while its log can be renamed. An immutable file does that on Linux, though such a test probably has to run with extra privileges. It should check that both old names exist afterwards and that no "-wal" file remains under a ".damaged-" name.

@@ -17,7 +17,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace camera::store {
 
@@ -29,10 +31,14 @@
 // be applied to it.
 constexpr std::array<const char*, 4> kParts = {"-wal", "-journal", "-shm", ""};
 
+// Reports the system call that has just failed on this path: the path, the problem and the reason from errno.
 // ENOSPC gets the fixed sentence that DatabaseError also uses for a full disk.
-[[noreturn]] void throwSystemError()
+[[noreturn]] void throwSystemError(const fs::path& path, const char* problem)
 {
-    throw std::runtime_error(errno == ENOSPC ? "no space is left for it" : std::strerror(errno));
+    // Kept first, because building the message may change errno.
+    const int error = errno;
+    const std::string reason = error == ENOSPC ? "no space is left for it" : std::strerror(error);
+    throw std::runtime_error("'" + path.string() + "' " + problem + ": " + reason);
 }
 
 void require(bool condition, const fs::path& path, const char* problem)
@@ -45,6 +51,38 @@
 void requireOwn(const struct stat& found, const fs::path& path)
 {
     require(found.st_uid == ::geteuid(), path, "belongs to another user");
+}
+
+// Renames the parts that exist in kParts order, so the log leaves before the database does. When one cannot be
+// renamed, those before it get their old names back, because a database without its log may lack its last changes.
+void renameParts(const std::string& from, const std::string& to)
+{
+    std::vector<const char*> moved;
+    moved.reserve(kParts.size()); // so that push_back cannot fail after a rename
+    try {
+        for (const char* part : kParts) {
+            if (fs::symlink_status(from + part).type() != fs::file_type::not_found) {
+                fs::rename(from + part, to + part);
+                moved.push_back(part);
+            }
+        }
+    } catch (const fs::filesystem_error& error) {
+        std::vector<std::string> stuck;
+        for (auto part = moved.rbegin(); part != moved.rend(); ++part) {
+            std::error_code failure;
+            fs::rename(to + *part, from + *part, failure);
+            if (failure) {
+                stuck.push_back("'" + to + *part + "'");
+            }
+        }
+        if (stuck.empty()) {
+            throw;
+        }
+        // The new name is reported nowhere else, so the message has to tell where these parts are.
+        throw fs::filesystem_error("cannot set the database aside, and cannot move back " +
+                                       base::joined(stuck, " and "),
+                                   error.path1(), error.path2(), error.code());
+    }
 }
 
 } // namespace
@@ -60,21 +98,24 @@
         // Only a missing parent is made first: takeFolder makes the parent, then tries this folder
         // again, and any other mkdir error is thrown.
         if (errno != ENOENT || folder.parent_path().empty() || fs::exists(folder.parent_path())) {
-            throwSystemError();
+            throwSystemError(folder, "cannot be made");
         }
         takeFolder(folder.parent_path());
         return takeFolder(folder);
     }
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     const base::FileDescriptor descriptor(base::uninterrupted([&] { return ::open(folder.c_str(), kFlags); }));
-    if (!descriptor || ::fstat(descriptor.get(), &found) != 0) {
-        throwSystemError();
+    if (!descriptor) {
+        throwSystemError(folder, "cannot be opened");
+    }
+    if (::fstat(descriptor.get(), &found) != 0) {
+        throwSystemError(folder, "cannot be examined");
     }
     requireOwn(found, folder);
     // ALLPERMS includes the setuid, setgid and sticky bits, so a mode of 0755 or 01700 is changed
     // to 0700.
     if ((found.st_mode & ALLPERMS) != S_IRWXU && ::fchmod(descriptor.get(), S_IRWXU) != 0) {
-        throwSystemError();
+        throwSystemError(folder, "cannot be made private");
     }
 }
 
@@ -86,14 +127,17 @@
     // O_NOFOLLOW makes open fail with ELOOP on a link, and that case gets its own reason.
     require(descriptor || errno != ELOOP, file, "is a symbolic link");
     struct stat found {};
-    if (!descriptor || ::fstat(descriptor.get(), &found) != 0) {
-        throwSystemError();
+    if (!descriptor) {
+        throwSystemError(file, "cannot be opened");
+    }
+    if (::fstat(descriptor.get(), &found) != 0) {
+        throwSystemError(file, "cannot be examined");
     }
     require(S_ISREG(found.st_mode), file, "is no regular file");
     requireOwn(found, file);
     // Set to 0600 through the descriptor, whatever the umask gave the file when it was created.
     if ((found.st_mode & ALLPERMS) != kMode && ::fchmod(descriptor.get(), kMode) != 0) {
-        throwSystemError();
+        throwSystemError(file, "cannot be made private");
     }
     return descriptor;
 }
@@ -115,12 +159,7 @@
     for (int count = 2; exists(aside); ++count) {
         aside = first + "-" + std::to_string(count);
     }
-    // Renamed in kParts order, so the log leaves before the database does.
-    for (const char* part : kParts) {
-        if (fs::symlink_status(file.string() + part).type() != fs::file_type::not_found) {
-            fs::rename(file.string() + part, aside + part);
-        }
-    }
+    renameParts(file.string(), aside);
     // Syncs the folder so that the new names survive a crash.
     base::syncToDisk(file.parent_path());
     return aside;
